The level drawing benchmark does far more set-up work than its measurement needs. Every time a benchmark function is called, the same cell codes are worked out afresh for all three layers, and the benchmark library calls each function several times while it settles on an iteration count. For the 2000 x 1000 level that is millions of identical computations per call, none of them timed. Please make the repeated set-up cheaper, so that a bench run spends its time on frames. The levels, the view and what is timed must stay as they are, and so must the benchmark names.

The expensive part of this benchmark outside the timed loop is `filledLayer`. It allocates a grid of `height` rows of `width` ints and computes `1 + (x * 7 + y * 13) % 1536` for every cell. It then passes that grid to `TLayer::Init`, which takes it by const reference and keeps its own copy. The grid that was just computed is thrown away when the function returns.

`drawLevelOf` calls `filledLayer` three times, for the background, main and foreground layers. The three calls differ only in the speed argument, which is 0.5f for the background layer and 1.0f for the other two. The speed plays no part in the cell formula, so the second and third grids are exact repeats of the first.

The repetition also happens at a second level. Unless it is told a fixed iteration count, Google Benchmark calls a benchmark function with a small count first and then again with larger ones until the run is long enough to trust. All the level's set-up sits inside `drawLevelOf`, ahead of the `for (auto _ : state)` loop, so each of those calls pays for it in full.

The numbers show where the waste is. For the 2000 x 1000 level one grid holds 2,000,000 codes, so one call computes 6,000,000 of them. If the library makes four calls, that is 24,000,000 evaluations of the formula, of which 2,000,000 are distinct. With the grid computed once per level size, the same four calls evaluate it 2,000,000 times in total. The 200 x 100 level goes from 60,000 evaluations per call to 20,000 for the whole process, which hardly matters by itself but comes from the same code.

I therefore separate the two jobs that `filledLayer` does today. `patternRows` computes the codes for a given width and height, and `filledLayer` only builds a layer from rows that it receives by const reference. The formula stays exactly as it is, so a given cell holds the same code as before. For example, the cell at x = 300, y = 2 gives 2100 + 26 = 2126, which leaves 590 after the remainder, so its code is 591 in both versions. The cell at (0, 0) stays at 1.

The grid has to outlive a single call, and the two sizes need separate grids. Making `drawLevelOf` a template on the width and height gives me both with a function-local `static const`, because each instantiation owns its own copy. The alternative is a lookup table keyed by size, but that is more machinery than two sizes known at compile time deserve. Another option is a static in each `BM_` function that is passed down. That would fill the grid before `drawLevelOf` has checked for a window and a tile sheet, so a machine without a display would compute two million codes only to skip the benchmark. Placed after that check, the static costs nothing on the skip path, just as the present code does.

I also consider keeping the finished layers between calls, which would save the copies inside `Init` as well. I decide against it because layers are mutable: `ScrollTo` and the per-camera parallax write their scroll positions, and `TLevel` resets its state when it is destroyed at the end of each call. Sharing layers across several `TLevel` lifetimes would make one call depend on what the previous one left behind. The rows, by contrast, are constant after construction. Fresh layers copied from them begin every call in the same state as today, and copying rows of ints is probably much cheaper than computing them.

Memory needs a brief check. The large grid is about 8 MB with 4-byte ints, and it now stays allocated until the process exits instead of being freed after each layer. While the third layer is being built, the present code already holds two finished layers, the temporary grid and the copy being made, so the peak should stay about the same. The timed loop never reads the shared grid, since the layers draw from their own `MapData`.

None of this work is inside the timed loop, so I expect the reported milliseconds per frame to stay where they are. The gain is in how long a bench run takes. The loop body, the `ScrollTo(3200, 1600)` view and the `TTween::removeAll()` afterwards are untouched, and both benchmark names stay the same, so results can still be compared with earlier ones by name.

One thing I leave alone on purpose is the range of the codes, which run from 1 to 1536, while `TileImages::kSheetFrameCount` is 768 and a layer skips tiles that its image lacks. Narrowing that range would change how many tiles a frame draws, and with it the figures this benchmark reports. That is a question about the workload and should be decided separately from the cost of the set-up.

There is no unit test to extend here, so the checks are simple. The program must build, both benchmarks must run under their present names, and the two per-frame times should still match each other. If I wanted to pin the pattern down, I would compare a few cells with the formula, including the far corner of the large level: x = 1999, y = 999 gives 26980, which leaves 868, so the code there is 869. The header comment should also say why the codes are kept, so that nobody later folds the computation back into the layer builder.

@@ -2,7 +2,9 @@
 // in a 1024 x 768 window through the drawing extension and the OpenGL driver (run under Xvfb by
 // `make bench`), for a level of 200 x 100 cells and one of 2000 x 1000 cells seen through the
 // same view. Reports milliseconds per frame; the two should match, as only the visible cells are
-// walked.
+// walked. The benchmark library calls each function several times while it settles on an
+// iteration count, so the cell codes of a level are computed once per size and kept; every call
+// still builds its layers anew from them.
 
 #include "entities/tweens/tween.hpp"
 #include "platform/gfx/draw2d.hpp"
@@ -51,31 +53,46 @@
     return set;
 }
 
-std::shared_ptr<TLayer> filledLayer(const std::shared_ptr<TTileSet>& set, int width, int height,
-                                    float speed) {
-    std::vector<std::vector<int>> rows(static_cast<std::size_t>(height),
-                                       std::vector<int>(static_cast<std::size_t>(width)));
-    for (int y = 0; y < height; ++y)
+using CellRows = std::vector<std::vector<int>>;
+
+// The cell codes of a level of `width` x `height` cells, [y][x], each from 1 to 1536.
+CellRows patternRows(int width, int height) {
+    CellRows rows(static_cast<std::size_t>(height), std::vector<int>(static_cast<std::size_t>(width)));
+    for (int y = 0; y < height; ++y) {
+        std::vector<int>& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x)
-            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 1 + (x * 7 + y * 13) % 1536;
+            row[static_cast<std::size_t>(x)] = 1 + (x * 7 + y * 13) % 1536;
+    }
+    return rows;
+}
+
+// A new layer over `set` with its own copy of `rows` (`height` rows of `width` cells), scrolled
+// with the parallax factor `speed` both ways.
+std::shared_ptr<TLayer> filledLayer(const std::shared_ptr<TTileSet>& set, const CellRows& rows, int width,
+                                    int height, float speed) {
     auto layer = std::make_shared<TLayer>();
     layer->Init(set, rows, width, height, 0);
     layer->ScrollSpeedX = layer->ScrollSpeedY = speed;
     return layer;
 }
 
-void drawLevelOf(benchmark::State& state, int width, int height) {
+// Times the frames of a level of Width x Height cells. The size is a template argument so that
+// each size keeps cell codes of its own between the calls.
+template <int Width, int Height>
+void drawLevelOf(benchmark::State& state) {
     Window& w = window();
     if (!w.graphics || !w.sheet) {
         state.SkipWithError("no window or no tile sheet");
         return;
     }
+    // Computed by the first call that gets this far; the three layers of every call copy it.
+    static const CellRows rows = patternRows(Width, Height);
     TLevel level;
     const auto set = sheetTileSet(w.sheet);
     level.backgroundTileSet = level.mainTileSet = level.foregroundTileSet = set;
-    level.backgroundLayer = filledLayer(set, width, height, 0.5f);
-    level.mainLayer = filledLayer(set, width, height, 1.0f);
-    level.foregroundLayer = filledLayer(set, width, height, 1.0f);
+    level.backgroundLayer = filledLayer(set, rows, Width, Height, 0.5f);
+    level.mainLayer = filledLayer(set, rows, Width, Height, 1.0f);
+    level.foregroundLayer = filledLayer(set, rows, Width, Height, 1.0f);
     // The same view into both levels.
     level.mainLayer->ScrollTo(3200, 1600);
     for (auto _ : state) {
@@ -87,10 +104,10 @@
 }
 
 void BM_DrawLevel200x100(benchmark::State& state) {
-    drawLevelOf(state, 200, 100);
+    drawLevelOf<200, 100>(state);
 }
 void BM_DrawLevel2000x1000(benchmark::State& state) {
-    drawLevelOf(state, 2000, 1000);
+    drawLevelOf<2000, 1000>(state);
 }
 BENCHMARK(BM_DrawLevel200x100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLevel2000x1000)->Unit(benchmark::kMillisecond);
